When a file read as UTF-16 is damaged, the error message can send the user to the wrong place. In a file with a byte-order mark, the reported position of a broken character is two bytes too low. A file without a mark is still called "marked as UTF-16". An odd file size hides a broken character found earlier in the file.

The position should count from the file's first byte, and the wording should say truthfully whether the file is marked, including when its mark names the other byte order. An earlier broken character should be reported before an odd size. Files that decode today must decode the same.

There are three faults here, and all of them concern what the user is told when UTF-16 decoding fails. The decoding itself is sound: surrogate pairs are combined correctly and damaged input is refused. The reason placed in `error`, however, can be wrong about the position, about the mark, or about which damage matters. The loader hands its `m_lastFileError` to `decodeToUtf8` as that string, so this text is probably what the user sees when a file does not open.

The wrong position comes from the division of work between `decodeToUtf8` and `decodeUtf16`. The caller compares `utf16MarkOf(bytes, size)` with the encoding and, on a match, moves `p` forward by 2 and reduces `size` by 2. The decoder therefore never learns that two bytes came before its input. Its index `i` starts at 0 at the first byte after the mark, and that index goes straight into the message as "at byte".

Take the eight bytes FF FE 61 00 00 D8 62 00, read as little-endian. After the mark come the letter a, a lone high surrogate D800 and the letter b. The surrogate sits at offset 4 of the file. The present code sees six bytes, finds the surrogate at `i` equal to 2, and reports byte 2. Someone who opens a hex viewer at offset 2 finds a perfectly good letter a.

The second fault is the fixed opening "The file is marked as UTF-16". The comment in `decodeToUtf8` says itself that a guessed, unmarked file is decoded from its first byte, so the same function handles files that have no mark. With the bytes 61 00 62 and `Utf16LE`, the message claims a mark that is not there. That is misleading, because the useful question for such a file is whether UTF-16, or this byte order, was the right choice at all.

The third fault is the order of the checks. The odd-size test runs before any unit is read, so it wins over everything else. For FF FE 00 D8 62 00 63 the user is told that the last character is cut off, although the first character after the mark is already broken. If a byte was lost in the middle of a file, the first broken pair is a much better clue than the state of the tail.

The smallest repair for the position would be to pass the mark's length to the decoder and add it when the message is built. I prefer to hand `decodeUtf16` the whole file and let it skip the mark itself. Then `i` is a file offset throughout, no correction has to be remembered, and the decoder also knows whether there was a mark, which the wording needs. The skip length comes from `byteOrderMarkOf(encoding).size()`, which is 2 for both UTF-16 orders.

The rule for skipping stays as it is: only a mark that names the same byte order is dropped. If the file carries the opposite mark, decoding still starts at offset 0 and the mark is decoded as an ordinary unit. Changing that would change the decoded text, which is not the aim here.

For the wording I want one small helper that produces the start of the sentence from the encoding and the mark found. A matching mark keeps the present words. Without a mark the sentence begins "The file is read as UTF-16 (little-endian)", with the order taken from `encodingName`. With the opposite mark it names both, because reading in the wrong order swaps the bytes of each unit and can itself produce a false surrogate. Both failure messages use this helper, so they cannot drift apart.

To report in the right order, the loop has to run over whole units only, and the odd byte has to be judged afterwards. I compute `whole` as `size - size % 2` and use it as the bound of the loop and of the look-ahead to the next unit. This keeps every read inside the buffer: the last unit starts at `whole - 2`, and the next unit is read only when `i + 2 < whole`. Since the mark is two bytes long, the start is even too, and the stepping stays aligned.

One case needs care. In FF FE 3D D8 00 the last whole unit is the high surrogate D83D, and a single byte follows it. That is a pair cut short by the end of the file, and the present message about an odd size describes it well. If the loop simply treated the missing next unit as 0, it would call this an unpaired surrogate instead. So a high surrogate in the last whole unit, when an odd byte follows, ends the loop and leaves the verdict to the odd-size check. A low surrogate in that position is broken whatever comes after it, so it is still reported as such.

With these rules the first example reports byte 4. The bytes 61 00 62 give "The file is read as UTF-16 (little-endian) but has an odd number of bytes, so its last character is cut off." The seven-byte example reports an unpaired surrogate at byte 2, the true offset of D800, and the five-byte one keeps today's message in full.

What succeeds today should not change. An even-sized file makes `whole` equal to `size`, so the loop reads the same units in the same order as before. An odd-sized file still fails, only after the walk instead of before it. It costs some extra decoding on a file that is refused anyway, which I accept. The partly filled text stays in a local string, and `decodeToUtf8` returns before it reaches `out`.

The separator guess tries a failed head again with two bytes fewer, probably for a sample that ends between the two halves of a pair. That still works: with an even size, a trailing high surrogate fails the first attempt, and without it the second can succeed. A head of odd size fails both attempts, as it does now. Only the reason differs in some cases, never the result.

Tests should pin the full offset for a marked file in both byte orders, and for an unmarked file, where the number stays what it is today. They should also check the opening words for a matching mark, no mark and the opposite mark. The two odd-sized inputs above belong there as a pair, since they separate a broken character in the middle from a pair cut off at the end. If an existing test compares the old offset of a marked file literally, it encodes the fault; that still has to be checked.

@@ -3,7 +3,8 @@
  * which encoding a file's bytes are in. Reading runs decodeToUtf8 after utf16MarkOf,
  * unmarkedUtf16Of or isValidUtf8 has picked the encoding. Writing runs byteOrderMarkOf and then
  * encodeFromUtf8. Both directions rely on the scalar helpers decodeUtf8 and appendUtf8, and on the
- * HighControls table for the 0x80–0x9F range of Windows-1252.
+ * HighControls table for the 0x80–0x9F range of Windows-1252. A position named in a decoding error
+ * is an offset into the file, counted from its first byte with the byte-order mark included.
  */
 #include "store/read/TextEncoding.h"
 
@@ -111,6 +112,22 @@
     return -1;
 }
 
+// How an error about a file read as UTF-16 begins. `mark` is what utf16MarkOf finds in the file.
+// Without a mark, or with the mark of the other byte order, the encoding was picked in some other
+// way. The byte order picked is then named, because it may be the wrong one.
+std::string utf16ErrorStart(FileEncoding encoding, FileEncoding mark)
+{
+    if (mark == encoding)
+        return "The file is marked as UTF-16";
+    // For example, "The file is read as UTF-16 (little-endian)".
+    const std::string read = "is read as " + encodingName(encoding);
+    if (mark == FileEncoding::Utf8)
+        return "The file " + read;
+    // Reading in the order opposite to the mark swaps the bytes of each unit, which can turn a good
+    // character into a broken one, so both orders are named.
+    return "The file, marked as " + encodingName(mark) + ", " + read;
+}
+
 std::unique_ptr<char[]> toBuffer(const std::string& text, std::size_t& size)
 {
     // One byte is allocated beyond the text's size, while `size` reports only the text's own
@@ -121,38 +138,53 @@
     return buffer;
 }
 
-bool decodeUtf16(bool bigEndian, const unsigned char* p, std::size_t size, std::string& out,
+// Decodes the whole file `bytes`, which still has its byte-order mark if it came with one. The
+// index `i` below is therefore an offset into the file and can be reported as it is.
+bool decodeUtf16(FileEncoding encoding, const char* bytes, std::size_t size, std::string& out,
                  std::string& error)
 {
-    // Checked before decoding, so an odd tail fails the whole file rather than being dropped
-    // without notice.
-    if (size % 2 != 0) {
-        error = "The file is marked as UTF-16 but has an odd number of bytes, so its last character is cut off.";
-        return false;
-    }
+    const bool bigEndian = encoding == FileEncoding::Utf16BE;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // The mark is dropped only when it names this same byte order. A guessed, unmarked UTF-16 file
+    // is decoded from its first byte.
+    const FileEncoding mark = utf16MarkOf(bytes, size);
+    const std::size_t start = mark == encoding ? byteOrderMarkOf(encoding).size() : 0;
+    // The end of the last whole unit. An odd byte after it is judged when the loop is done, so that
+    // a broken character earlier in the file is reported first.
+    const std::size_t whole = size - size % 2;
     const auto unitAt = [&](std::size_t i) {
         return static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]);
     };
     out.reserve(size);
-    for (std::size_t i = 0; i < size; i += 2) {
+    for (std::size_t i = start; i < whole; i += 2) {
         const char16_t unit = unitAt(i);
         // A unit outside the surrogate range is a whole character by itself.
         if (unit < 0xD800 || unit > 0xDFFF) {
             appendUtf8(out, unit);
             continue;
         }
-        const char16_t next = i + 2 < size ? unitAt(i + 2) : 0;
+        // A high surrogate in the last whole unit with an odd byte after it is a pair that the end
+        // of the file cuts short. It is left to the check for an odd size after the loop.
+        if (unit <= 0xDBFF && i + 2 == whole && whole < size)
+            break;
+        const char16_t next = i + 2 < whole ? unitAt(i + 2) : 0;
         // The unit must be a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF). A low
-        // surrogate first, or a high one at the end of the data, fails.
+        // surrogate first, or a high one at the end of a file of even size, fails here.
         if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
-            error = "The file is marked as UTF-16 but holds a broken character (an unpaired surrogate) at byte "
-                + std::to_string(i) + ".";
+            error = utf16ErrorStart(encoding, mark)
+                + " but holds a broken character (an unpaired surrogate) at byte " + std::to_string(i) + ".";
             return false;
         }
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
         // Together with the loop's own step, this skips both units of the pair.
         i += 2;
+    }
+    // An odd tail fails the whole file rather than being dropped without notice.
+    if (whole < size) {
+        error = utf16ErrorStart(encoding, mark)
+            + " but has an odd number of bytes, so its last character is cut off.";
+        return false;
     }
     return true;
 }
@@ -246,11 +278,9 @@
         break;
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE:
-        // The mark is dropped only when it names this same byte order. A guessed, unmarked UTF-16
-        // file is decoded from its first byte.
-        if (utf16MarkOf(bytes, size) == encoding)
-            p += 2, size -= 2;
-        if (!decodeUtf16(encoding == FileEncoding::Utf16BE, p, size, text, error))
+        // The whole file is passed on, any mark included, so that a position in `error` counts from
+        // the file's first byte.
+        if (!decodeUtf16(encoding, bytes, size, text, error))
             return false;
         break;
     case FileEncoding::Windows1252:
